The canvas tests check where a frame ends up after a drag, a drop, an arrow key or a pull on a handle. They look at the undo history only by its count or the kind of its newest step, and no test takes a step back. A step that recorded the wrong rectangle would therefore go unnoticed, although users rely on undo right after a slip of the mouse. Please check that such edits can be undone and redone exactly, that several drags go back in order, that a new drag ends redo, and that the history keeps its five steps.

The present checks stop at the forward direction. After the snapped drag, the test compares the frame with (125, 75, 185, 115), expects `Doc().Undo.Count()` to be 1 and reads the window title. The count shows that something was recorded, but it says nothing about what was recorded. A step holding the wrong old rectangle would pass all three checks.

The other gestures have the same gap. The drop cases compare the final rectangle with `c.expected`, the Right key is compared with (100, 20, 140, 60), and the Shift pull on the handle with (100, 95, 220, 155). In each of these the program adjusts the raw movement: it snaps, it brings the frame back onto the paper, or it grows the frame in proportion. That makes the recorded result worth checking, because the raw and the adjusted rectangle differ.

The window already offers a way to do this. `actUndoExecute` is public on `TDesignForm`, and its tag 1 redoes, so 0 undoes. I prefer it to calling `Undo()` on the document's `TUndoList`. The list only hands items to its `OnUndoRedo` callback, and it is probably the window's editor that installs this callback. Going through the window therefore tests the path a user's command takes, and does not depend on whether the callback is already in place.

I considered triggering the menu action through `Action`, as other tests do for printing and the grid. That needs the action's object name and an up-to-date enabled state, and I would be guessing at both. The public method needs neither. The enabled state of the commands is a separate subject and does not belong in a check about rectangles.

For single gestures I want one helper, `ExpectUndoAndRedo`, which takes the frame and the rectangle it had before. It remembers the current rectangle, undoes, compares with the earlier one, redoes and compares with the remembered one. The caller has just checked the current rectangle against literal numbers, so the remembered value is a sound reference. Because the helper ends with a redo, the frame is back at the place that the following lines of the test expect.

The snapped drag shows the difference. The mouse goes from (120, 120) to (133, 106), and the frame goes from (100, 100, 160, 140) to (125, 75, 185, 115). Under the present lines a step that stored (113, 86) as the new corner would pass, since only the live frame is compared. With the helper, undo has to give (100, 100, 160, 140), and redo has to give (125, 75, 185, 115), so that mistake fails at the redo. I place the call after the count and title checks, so those still see the state right after the drag.

The drops are similar. For the case with `dx` 300, the frame starts at (200, 200, 300, 240) and is set against the right edge at (278, 200, 378, 240). Undo must return it to the start, and redo must land on the edge again, not at 500. The wide case starts at left -10, so undo also has to restore a rectangle that begins off the paper. The existing comparison streams `c.dx` into its own message only, so I add a `SCOPED_TRACE(c.dx)` in the loop, which makes a failure inside the helper name its case as well.

The helper takes a short gesture name and puts it into a trace for the same reason. All its comparisons sit on the same two source lines, whichever test calls it, so without the name a failure would not say which gesture broke. A plain `const char*` is enough for that.

The arrow key needs one precaution. A history step holds the selection before and after as well as the rectangles, so undo and redo probably set the selection too. The Ctrl and arrow keys that follow act on the selected frame, and I do not want that part to depend on how the history restores the selection. A click at (55, 20) settles it: at 50 % the frame at (100, 20, 140, 60) stands at (50, 10, 70, 30) on the panel, so the point is inside it.

Single steps do not show order, so I also want a test with two drags. A frame at (100, 100, 160, 140) goes 40 to the right and then 60 down. Two undos must pass through (140, 100, 200, 140) back to the start, and two redos must pass through the same place to (140, 160, 200, 200). A second frame is added afterwards and so lies on top. It must stay at (250, 300, 310, 340), which catches a step applied to the topmost frame instead of the dragged one.

A drag made after an undo is the next case. After the same two drags and one undo, `CanRedo()` is true. Dragging 80 to the right then takes the frame to (220, 100, 280, 140), and there must be nothing left to redo. Two undos lead to (140, 100, 200, 140) and (100, 100, 160, 140), after which `CanUndo()` is false. If the abandoned downward drag were still in the history, this walk would come out differently.

The last case is the depth. `TUndoList::Depth` is 5, and I use the constant so that the loops follow it. Six drags of 40 pixels take a frame from left 10 to left 250, which keeps it on the 378-pixel paper. The count must then be 5, and five undos must stop at left 50, the place after the first drag. That shows that the oldest step is the one given up, which the count alone would not.

These tests need a grip that is safe to press. `DragBy` presses 20 pixels in from the frame's corner. On a 60 x 40 frame this is the vertical middle but well away from both the left edge and the horizontal middle, so it is on no handle and the frame moves without being resized. The tests also switch `actAdjustGrid` off, so that a drag of 40 moves the frame by exactly 40. Panel and design pixels agree because `Window()` opens at 100 %.

The existing comparisons all stay, and the new ones come after them. The comment at the head of the file lists what the tests cover, so it has to mention undo and redo as well. What I cannot settle from the tests alone is how the window restores a step internally, so the new cases look only at design rectangles, the step count, and whether undo or redo is still possible. Those are the results a user would notice, and they leave the implementation free.

@@ -1,5 +1,6 @@
 // The design window's paper under the mouse and keys (selection, the selected-frame box and popup actions,
-// snapped and axis-locked drags, drops and keys kept on the paper, double clicks), its fit zoom, what it
+// snapped and axis-locked drags, drops and keys kept on the paper, double clicks), the undo and redo of
+// drags and keys, its fit zoom, what it
 // paints, and printing from the window through the dialog to the recording and the PDF printers.
 #include "core/MainSettings.h"
 #include "designers/DesignForm.h"
@@ -130,6 +131,29 @@
         Action("actAdjustGrid")->setChecked(true);
     }
 
+    // The window's own commands, so that a step goes back the way a user takes it back.
+    void Undo() { m_window->actUndoExecute(0); }
+    void Redo() { m_window->actUndoExecute(1); }
+    // The newest step leads back to the rectangle before the gesture and forward to the present one.
+    // The frame ends where it was, so the test can go on from there.
+    void ExpectUndoAndRedo(const TDrawRect& frame, const TRect& before, const char* gesture)
+    {
+        SCOPED_TRACE(gesture);
+        const auto after = Sides(frame.GetDesignRect());
+        Undo();
+        EXPECT_EQ(Sides(frame.GetDesignRect()), Sides(before)) << "undo";
+        Redo();
+        EXPECT_EQ(Sides(frame.GetDesignRect()), after) << "redo";
+    }
+    // Moves a frame at 100 %. The grip is 20 pixels in from the corner, which on a frame of 60 x 40
+    // is on no handle.
+    void DragBy(const TDrawRect& frame, QPoint by)
+    {
+        const TRect r = frame.GetDesignRect();
+        const QPoint grip(r.left + 20, r.top + 20);
+        Mouse().Drag(grip, grip + by);
+    }
+
     TDesignerFolders m_folders;
     QPointer<TDesignForm> m_window;
     MessageRecorder m_messages;
@@ -193,6 +217,8 @@
     EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(125, 75, 185, 115));
     EXPECT_EQ(Doc().Undo.Count(), 1);
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("文面印刷 - a (更新)"));
+    // The step holds the snapped place, not the one under the mouse.
+    ExpectUndoAndRedo(*frame, {100, 100, 160, 140}, "snapped drag");
 
     Action("actAdjustGrid")->setChecked(false);
     // The mouse goes 40 across and 7 down; Shift keeps the longer way and drops the other, so 125
@@ -232,6 +258,9 @@
         ASSERT_EQ(Doc().Selection, (std::vector<TDrawRect*>{frame}));
         Mouse().Drag(grip, grip + QPoint(c.dx, 0));
         EXPECT_EQ(Sides(frame->GetDesignRect()), c.expected) << c.dx;
+        // Redo leads to the place on the paper, not to the one where the mouse let go.
+        SCOPED_TRACE(c.dx);
+        ExpectUndoAndRedo(*frame, c.design, "drop off the paper");
     }
 }
 
@@ -247,6 +276,10 @@
     // Only the direction of the key is snapped: the top stays at 20 although that is not on the
     // grid.
     EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(100, 20, 140, 60));
+    ExpectUndoAndRedo(*frame, {46, 20, 86, 60}, "arrow key");
+    // The history sets the selection too, so the frame is chosen again for the keys below. It
+    // stands at 50 to 70 across and 10 to 30 down on the screen.
+    Mouse().Click({55, 20});
 
     // Ctrl+arrow keeps 10 design pixels at least.
     Action("actAdjustGrid")->setChecked(false);
@@ -268,6 +301,70 @@
     // The width goes from 100 to 120, so the height of 50 becomes 60; the extra 10 is shared as 5
     // above and 5 below, 95 to 155.
     EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(100, 95, 220, 155));
+    ExpectUndoAndRedo(*frame, {100, 100, 200, 150}, "handle with Shift");
+}
+
+TEST_F(DesignFormCanvasTest, UndoWalksThroughTheDragsInOrder)
+{
+    Window();
+    Action("actAdjustGrid")->setChecked(false);
+    TFigureRect* frame = Figure({100, 100, 160, 140});
+    // Added later, so it lies on top: a step applied to the topmost frame would move this one.
+    TFigureRect* other = Figure({250, 300, 310, 340});
+    DragBy(*frame, {40, 0});
+    DragBy(*frame, {0, 60});
+    EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(140, 160, 200, 200));
+    EXPECT_EQ(Doc().Undo.Count(), 2);
+
+    Undo();
+    EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(140, 100, 200, 140));
+    Undo();
+    EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(100, 100, 160, 140));
+    EXPECT_FALSE(Doc().Undo.CanUndo());
+    Redo();
+    EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(140, 100, 200, 140));
+    Redo();
+    EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(140, 160, 200, 200));
+    EXPECT_FALSE(Doc().Undo.CanRedo());
+    EXPECT_EQ(Sides(other->GetDesignRect()), std::tuple(250, 300, 310, 340));
+}
+
+// A drag made after an undo takes the place of the step that was undone.
+TEST_F(DesignFormCanvasTest, NewDragAfterUndoEndsRedo)
+{
+    Window();
+    Action("actAdjustGrid")->setChecked(false);
+    TFigureRect* frame = Figure({100, 100, 160, 140});
+    DragBy(*frame, {40, 0});
+    DragBy(*frame, {0, 60});
+    Undo();
+    EXPECT_TRUE(Doc().Undo.CanRedo());
+    DragBy(*frame, {80, 0});
+    EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(220, 100, 280, 140));
+    EXPECT_FALSE(Doc().Undo.CanRedo());
+
+    Undo();
+    EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(140, 100, 200, 140));
+    Undo();
+    EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(100, 100, 160, 140));
+    EXPECT_FALSE(Doc().Undo.CanUndo());
+}
+
+TEST_F(DesignFormCanvasTest, UndoKeepsTheNewestFiveDrags)
+{
+    Window();
+    Action("actAdjustGrid")->setChecked(false);
+    TFigureRect* frame = Figure({10, 100, 70, 140});
+    // One drag more than the history holds, each 40 to the right: from 10 to 250.
+    for (int i = 0; i < TUndoList::Depth + 1; ++i)
+        DragBy(*frame, {40, 0});
+    EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(250, 100, 310, 140));
+    EXPECT_EQ(Doc().Undo.Count(), TUndoList::Depth);
+    for (int i = 0; i < TUndoList::Depth; ++i)
+        Undo();
+    // The first drag is the one given up, so the way back ends after it, at 50.
+    EXPECT_EQ(Sides(frame->GetDesignRect()), std::tuple(50, 100, 110, 140));
+    EXPECT_FALSE(Doc().Undo.CanUndo());
 }
 
 TEST_F(DesignFormCanvasTest, DoubleClicksAndDelete)
